The bitmap font's text layout tests look at too little of what is drawn. Each layout case compares only the top-left corner of every glyph, so a glyph of the wrong size, or one showing another character's picture, still passes. I want those cases to check position, size and sampled cell for every glyph, and the other tests that compare drawn glyphs to be as strict. Please also cover right-justified lines of unequal length, blank lines, three-line blocks, leading spaces, control codes in justified text, and text using several sheet rows. Every existing check must remain.

The layout cases in `BlockLayout` run `RecordQuads` and then compare two numbers per glyph: `quads[i][0].x` and `quads[i][0].y`. That is the position of vertex 0, the top-left corner. The other three vertices are ignored, and so are the texture coordinates of all four. These cases therefore pin where glyphs start, but say nothing about their size or about which cell of the sheet they show.

Take the `RightBottom` case, "AB" with `taRightJustify` and `tlBottom`. Today it expects (-63, 27) and (-31, 27) and nothing more. If the font drew the picture of 'B' in both places, or drew both quads with zero height, the case would still pass. Under the new check the first quad must also end at (-32, 0), and its `s` and `t` must be those of the cell of 'A'. Both faults then fail, with the glyph and the vertex named in the trace.

The `PresentsIsEightQuadsCentredOnTheOrigin` test already does most of this work by hand, but only for a single line. It checks all four positions, yet compares texture coordinates at vertices 0 and 2 only. A quad with its `s` and `t` swapped at the bottom-left and top-right corners would look twisted on screen and still satisfy it. The sound approach is to write the whole-quad expectation once and let each test that knows a character and a position use it.

I therefore want one helper that takes the font, a recorded quad and a placed glyph, meaning a character with its left and top. It builds the four expected vertices in emission order: top-left, bottom-left, bottom-right, top-right. The right edge is left plus `kCellWidth` and the bottom is top minus `kCellHeight`, which give the same 31 and 27 that the "presents" test spells out. A second, smaller helper compares two quads vertex by vertex, and the upper and lower case test can use that one directly.

I considered leaving the positions as pairs and adding a separate string of drawn characters to each case. That works, but the two lists would have to be kept in step by eye, and spaces and control codes make them easy to misalign. With the character in the same entry as its coordinates, a case reads as a list of glyphs, and the size check on the recorded quads covers both at once.

The helper takes its expected texture coordinates from `GlyphTexRect`, so it proves that the drawing agrees with the table, not that the table is right. The literal values in the worked example have to carry that second part. Today they cover 'A', 'a' and 'Z', which are only two different cells. I want further anchors there: the space in the first cell, ')' at the end of the first row, '*' at the start of the second, '5' in the third row, and 'B' next to 'A'.

Those numbers follow from the arithmetic behind the existing entries. 'A' is cell 33, so it sits in column 3 of row 3, and its left edge is 96.05 / 512 = 0.187598. '*' is cell 10, so it sits in column 0 of row 1. Its left edge is 0.05 / 512 = 0.000098 and its top is (256 - 28 - 0.05) / 256 = 0.890430. Six decimals round by at most half of the 1e-6 tolerance, so the literals keep the form the table already uses.

The letters A to D that the layout cases use all lie in one row of the sheet, so a vertical sampling fault while drawing might not show in them. A case with "A5[Z" crosses three rows and includes '[', which belongs to no range. Its quads start at 0, 32, 64 and 96, and the third must sample the origin of the texture, because `GlyphTexRect` answers zeros for '['. The single-character test for '[' keeps its explicit zero checks and gains the full outline.

Some combinations of alignment and line structure are missing from the cases. "ABC\rD" is laid out centred but never right-justified. Right-justified, its lines measure 95 and 31, so 'A', 'B' and 'C' start at -95, -63 and -31, and 'D' starts at -31 one line lower. A mistake that used the first line's width for both lines would place 'D' at -95, and this case would catch it.

Control codes need a justified case as well. The present `ControlCodes` case is left-justified, so it shows that a tab draws nothing and does not advance, but it cannot show that the tab counts in the line's width. In "A\tB" with `taRightJustify` the width is 95, so 'A' starts at -95 and 'B' at -63, leaving a gap of one pitch at the right. I also want `MeasureLine("A\tB")` pinned at 95 next to the existing check for a lone line feed, so that a failure tells measuring apart from placing.

On the vertical side, a blank line between two others must still take 28 units, which puts 'B' of "A\r\rB" at -56. Three centred lines have a block height of 83, whose half is 41.5, so the pen starts at 42 and the lines start at 42, 14 and -14. The existing comment explains the same rounding for two lines, where 27.5 becomes 28. A leading space in centred text shifts 'A' from -16 to 0, because the space counts in the width and advances the pen.

`LowerAndUpperCaseGiveIdenticalQuads` has a different weakness: it compares two recordings only with each other. If both were empty, the loop would run zero times and the test would pass. The phrase has sixteen characters, two of them spaces, so I want exactly 14 quads. The first and last also get an absolute place: the line is 511 wide, so 'V' starts at -256 and the final 'E' at 224.

The overlap test for ranges compares only `TopLeft` between the font and its reference, so a cell with a wrong far corner would go unnoticed. I want `BottomRight` compared too, and then "ABC" drawn with both fonts and compared quad by quad. Comparing the two fonts with each other is enough here, since both are set up with the same sizes and no absolute positions are needed.

No existing expectation should be lost. The explicit corner comparisons in the "presents" test and the two outline checks for '[' move into the shared comparison with the same values, and the checks on the front and back quads stay as they are. All positions involved are whole numbers that a float holds exactly, so exact comparison remains right for them. The texture coordinates are also compared exactly, as the "presents" test does now, since the drawn values should come from the same rectangle. The standard headers for strings, vectors and `std::size_t` are worth including directly, as the shared code uses them.

@@ -1,6 +1,9 @@
 #include "text/bitmap_font.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,34 @@
 namespace {
 
 using text::TGLBitmapFont;
+
+// A glyph as the font must draw it: its character and the top-left corner of its quad.
+struct TPlacedGlyph {
+  char code;
+  float left, top;
+};
+
+void ExpectSameQuad(const TRecordedQuad& actual, const TRecordedQuad& expected) {
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    EXPECT_EQ(actual[v].s, expected[v].s);
+    EXPECT_EQ(actual[v].t, expected[v].t);
+    EXPECT_EQ(actual[v].x, expected[v].x);
+    EXPECT_EQ(actual[v].y, expected[v].y);
+  }
+}
+
+// The whole quad: one cell large, sampling the character's own cell, its vertices running
+// top-left, bottom-left, bottom-right, top-right (counter-clockwise with y up).
+void ExpectGlyphQuad(TGLBitmapFont& font, const TRecordedQuad& quad, const TPlacedGlyph& glyph) {
+  const text::TGlyphTexRect rect = font.GlyphTexRect(static_cast<unsigned char>(glyph.code));
+  const float right = glyph.left + static_cast<float>(kCellWidth);
+  const float bottom = glyph.top - static_cast<float>(kCellHeight);
+  ExpectSameQuad(quad, {{{rect.TopLeft.x, rect.TopLeft.y, glyph.left, glyph.top},
+                         {rect.TopLeft.x, rect.BottomRight.y, glyph.left, bottom},
+                         {rect.BottomRight.x, rect.BottomRight.y, right, bottom},
+                         {rect.BottomRight.x, rect.TopLeft.y, right, glyph.top}}});
+}
 
 class ProgramFont : public ::testing::Test {
  protected:
@@ -29,6 +60,12 @@
       {'A', 0.187598f, 0.671680f, 0.247949f, 0.566602f},
       {'a', 0.187598f, 0.671680f, 0.247949f, 0.566602f},
       {'Z', 0.500098f, 0.452930f, 0.560449f, 0.347852f},
+      // The first cell, both sides of the first row's end, a digit, and a neighbour of 'A'.
+      {' ', 0.000098f, 0.999805f, 0.060449f, 0.894727f},
+      {')', 0.562598f, 0.999805f, 0.622949f, 0.894727f},
+      {'*', 0.000098f, 0.890430f, 0.060449f, 0.785352f},
+      {'5', 0.062598f, 0.781055f, 0.122949f, 0.675977f},
+      {'B', 0.250098f, 0.671680f, 0.310449f, 0.566602f},
   };
   EXPECT_EQ(font.TextureWidth(), 512);
   EXPECT_EQ(font.TextureHeight(), 256);
@@ -58,21 +95,7 @@
   for (std::size_t i = 0; i < quads.size(); ++i) {
     SCOPED_TRACE("glyph " + std::to_string(i));
     const float left = -128.0f + 32.0f * static_cast<float>(i);
-    const auto& q = quads[i];
-    // Top-left, bottom-left, bottom-right, top-right: counter-clockwise with y up.
-    EXPECT_EQ(q[0].x, left);
-    EXPECT_EQ(q[0].y, 14.0f);
-    EXPECT_EQ(q[1].x, left);
-    EXPECT_EQ(q[1].y, -13.0f);
-    EXPECT_EQ(q[2].x, left + 31.0f);
-    EXPECT_EQ(q[2].y, -13.0f);
-    EXPECT_EQ(q[3].x, left + 31.0f);
-    EXPECT_EQ(q[3].y, 14.0f);
-    const text::TGlyphTexRect rect = font.GlyphTexRect(static_cast<unsigned char>("presents"[i]));
-    EXPECT_EQ(q[0].s, rect.TopLeft.x);
-    EXPECT_EQ(q[0].t, rect.TopLeft.y);
-    EXPECT_EQ(q[2].s, rect.BottomRight.x);
-    EXPECT_EQ(q[2].t, rect.BottomRight.y);
+    ExpectGlyphQuad(font, quads[i], {"presents"[i], left, 14.0f});
   }
   EXPECT_EQ(quads.front()[0].x, -128.0f);
   EXPECT_EQ(quads.back()[2].x, 127.0f);
@@ -81,25 +104,24 @@
 TEST_F(ProgramFont, LowerAndUpperCaseGiveIdenticalQuads) {
   const auto lower = RecordQuads(font, "vantul phase one", text::taCenter, text::tlCenter);
   const auto upper = RecordQuads(font, "VANTUL PHASE ONE", text::taCenter, text::tlCenter);
+  ASSERT_EQ(upper.size(), 14u);  // sixteen characters, two of them spaces
   ASSERT_EQ(lower.size(), upper.size());
   for (std::size_t i = 0; i < lower.size(); ++i) {
-    for (int v = 0; v < 4; ++v) {
-      EXPECT_EQ(lower[i][v].s, upper[i][v].s);
-      EXPECT_EQ(lower[i][v].t, upper[i][v].t);
-      EXPECT_EQ(lower[i][v].x, upper[i][v].x);
-      EXPECT_EQ(lower[i][v].y, upper[i][v].y);
-    }
-  }
-}
-
-// Where each line's first glyph starts (x of its top-left corner, y of its top edge), for
-// text laid out in several ways.
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    ExpectSameQuad(lower[i], upper[i]);
+  }
+  ExpectGlyphQuad(font, upper.front(), {'V', -256.0f, 14.0f});
+  ExpectGlyphQuad(font, upper.back(), {'E', 224.0f, 14.0f});
+}
+
+// The glyphs a text must draw, in order, each with its place, for text laid out in several
+// ways. Characters that draw nothing have no entry.
 struct LayoutCase {
   const char* name;
   std::string text;
   text::TAlignment alignment;
   text::TGLTextLayout layout;
-  std::vector<std::pair<float, float>> glyphTopLefts;
+  std::vector<TPlacedGlyph> glyphs;
 };
 
 class BlockLayout : public ProgramFont, public ::testing::WithParamInterface<LayoutCase> {};
@@ -107,10 +129,10 @@
 TEST_P(BlockLayout, PlacesEveryGlyph) {
   const LayoutCase& c = GetParam();
   const auto quads = RecordQuads(font, c.text, c.alignment, c.layout);
-  ASSERT_EQ(quads.size(), c.glyphTopLefts.size());
+  ASSERT_EQ(quads.size(), c.glyphs.size());
   for (std::size_t i = 0; i < quads.size(); ++i) {
-    EXPECT_EQ(quads[i][0].x, c.glyphTopLefts[i].first) << "glyph " << i;
-    EXPECT_EQ(quads[i][0].y, c.glyphTopLefts[i].second) << "glyph " << i;
+    SCOPED_TRACE("glyph " + std::to_string(i) + " '" + c.glyphs[i].code + "'");
+    ExpectGlyphQuad(font, quads[i], c.glyphs[i]);
   }
 }
 
@@ -118,29 +140,72 @@
     Cases, BlockLayout,
     ::testing::Values(
         // The information line hangs down from its anchor.
-        LayoutCase{"LeftTop", "AB", text::taLeftJustify, text::tlTop, {{0, 0}, {32, 0}}},
-        LayoutCase{
-            "RightBottom", "AB", text::taRightJustify, text::tlBottom, {{-63, 27}, {-31, 27}}},
+        LayoutCase{"LeftTop", "AB", text::taLeftJustify, text::tlTop, {{'A', 0, 0}, {'B', 32, 0}}},
+        LayoutCase{"RightBottom",
+                   "AB",
+                   text::taRightJustify,
+                   text::tlBottom,
+                   {{'A', -63, 27}, {'B', -31, 27}}},
+        // Characters from three rows of the sheet, and one outside every range.
+        LayoutCase{"SheetRows",
+                   "A5[Z",
+                   text::taLeftJustify,
+                   text::tlTop,
+                   {{'A', 0, 0}, {'5', 32, 0}, {'[', 64, 0}, {'Z', 96, 0}}},
         // A space advances 32 and draws nothing.
-        LayoutCase{"Space", "A B", text::taLeftJustify, text::tlTop, {{0, 0}, {64, 0}}},
+        LayoutCase{"Space", "A B", text::taLeftJustify, text::tlTop, {{'A', 0, 0}, {'B', 64, 0}}},
+        // A leading space counts in the width too: the line starts at -32, its glyph at 0.
+        LayoutCase{"LeadingSpace", " A", text::taCenter, text::tlTop, {{'A', 0, 0}}},
         // CR: a new line 28 lower; with taCenter each line is centred on its own width.
         LayoutCase{"CentredLines",
                    "ABC\rD",
                    text::taCenter,
                    text::tlTop,
-                   {{-48, 0}, {-16, 0}, {16, 0}, {-16, -28}}},
+                   {{'A', -48, 0}, {'B', -16, 0}, {'C', 16, 0}, {'D', -16, -28}}},
+        // With taRightJustify each line ends at the anchor, whatever its width.
+        LayoutCase{"RightJustifiedLines",
+                   "ABC\rD",
+                   text::taRightJustify,
+                   text::tlTop,
+                   {{'A', -95, 0}, {'B', -63, 0}, {'C', -31, 0}, {'D', -31, -28}}},
+        // A blank line takes its 28 like any other.
+        LayoutCase{
+            "BlankLine", "A\r\rB", text::taLeftJustify, text::tlTop, {{'A', 0, 0}, {'B', 0, -56}}},
         // An LF after a CR draws nothing but counts in the width of its line: the line sits
         // half a cell pitch further left than its glyph alone would put it.
-        LayoutCase{"LineFeedWidens", "A\r\nB", text::taCenter, text::tlTop, {{-16, 0}, {-32, -28}}},
+        LayoutCase{"LineFeedWidens",
+                   "A\r\nB",
+                   text::taCenter,
+                   text::tlTop,
+                   {{'A', -16, 0}, {'B', -32, -28}}},
         // Two lines: block height 55, pen starts at round(27.5) = 28.
-        LayoutCase{
-            "TwoLinesCentred", "A\rB", text::taLeftJustify, text::tlCenter, {{0, 28}, {0, 0}}},
+        LayoutCase{"TwoLinesCentred",
+                   "A\rB",
+                   text::taLeftJustify,
+                   text::tlCenter,
+                   {{'A', 0, 28}, {'B', 0, 0}}},
+        // Three lines: block height 83, pen starts at round(41.5) = 42.
+        LayoutCase{"ThreeLinesCentred",
+                   "A\rB\rC",
+                   text::taLeftJustify,
+                   text::tlCenter,
+                   {{'A', 0, 42}, {'B', 0, 14}, {'C', 0, -14}}},
         // A trailing CR counts one more, empty, line: block height 55 for one visible line.
-        LayoutCase{"TrailingCRCentred", "A\r", text::taLeftJustify, text::tlCenter, {{0, 28}}},
-        LayoutCase{"TrailingCRBottom", "A\r", text::taLeftJustify, text::tlBottom, {{0, 55}}},
+        LayoutCase{"TrailingCRCentred", "A\r", text::taLeftJustify, text::tlCenter, {{'A', 0, 28}}},
+        LayoutCase{"TrailingCRBottom", "A\r", text::taLeftJustify, text::tlBottom, {{'A', 0, 55}}},
         // Other control codes neither draw nor advance.
-        LayoutCase{
-            "ControlCodes", "A\tB\x1f", text::taLeftJustify, text::tlTop, {{0, 0}, {32, 0}}}),
+        LayoutCase{"ControlCodesOnly", "\t\x1f", text::taLeftJustify, text::tlTop, {}},
+        LayoutCase{"ControlCodes",
+                   "A\tB\x1f",
+                   text::taLeftJustify,
+                   text::tlTop,
+                   {{'A', 0, 0}, {'B', 32, 0}}},
+        // They do count in the width: the line is 95 wide and stops one pitch short.
+        LayoutCase{"ControlCodeWidens",
+                   "A\tB",
+                   text::taRightJustify,
+                   text::tlTop,
+                   {{'A', -95, 0}, {'B', -63, 0}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ProgramFont, SpacesAreMeasuredButDrawNothing) {
@@ -148,6 +213,7 @@
   EXPECT_EQ(font.MeasureLine("   "), 3 * 32 - 1);
   EXPECT_EQ(font.MeasureLine(""), 0);
   EXPECT_EQ(font.MeasureLine("\n"), 31);
+  EXPECT_EQ(font.MeasureLine("A\tB"), 3 * 32 - 1);  // the tab counts like a letter
 }
 
 TEST_F(ProgramFont, CharacterOutsideEveryRangeDrawsACellSampledAtTheOrigin) {
@@ -157,8 +223,7 @@
     EXPECT_EQ(v.s, 0.0f);
     EXPECT_EQ(v.t, 0.0f);
   }
-  EXPECT_EQ(quads[0][2].x, 31.0f);
-  EXPECT_EQ(quads[0][2].y, -27.0f);
+  ExpectGlyphQuad(font, quads[0], {'[', 0.0f, 0.0f});
 }
 
 TEST(BitmapFontRanges, LaterRangeWinsWhereRangesOverlap) {
@@ -181,8 +246,19 @@
   reference.Ranges().Add('C', 'C', 3);
   for (unsigned char code : {'A', 'B', 'C'}) {
     EXPECT_EQ(font.GlyphTexRect(code).TopLeft, reference.GlyphTexRect(code).TopLeft) << code;
+    EXPECT_EQ(font.GlyphTexRect(code).BottomRight, reference.GlyphTexRect(code).BottomRight)
+        << code;
   }
   EXPECT_NE(font.GlyphTexRect('B').TopLeft, font.GlyphTexRect('C').TopLeft);
+  // The text drawn follows the same cells.
+  const auto drawn = RecordQuads(font, "ABC", text::taLeftJustify, text::tlTop);
+  const auto expected = RecordQuads(reference, "ABC", text::taLeftJustify, text::tlTop);
+  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(expected.size(), 3u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    ExpectSameQuad(drawn[i], expected[i]);
+  }
 }
 
 // Cells far down a range count on past the top of int instead of wrapping to negative ones.
